The fragment walk tests for bondable objects leave several behaviours unchecked. The barrier cases start at the end of the chain, use one kind of barrier at a time, and compare the total size for atoms but not for bonds. Nothing checks a barrier bond inside a ring, where the far atom can still be reached another way, or that unconnected atoms under the same holder count as separate fragments, including after the atom joining them is deleted. Please cover these cases, so that a walk which leaks past a barrier or across separate pieces is caught.

The barrier test runs a table of four cases on the chain A-B-C-D, and each case calls `GetFragment` on `a`. Because `a` is the end of the chain, the walk has one direction to go and meets one barrier at most. Each row also sets either `atomBarrier` or `bondBarrier` and leaves the other null. An error that shows up when the walk branches, or when both barrier sets are in use, would pass all four rows.

The checks at the end of that loop are also uneven. `Members` reports which of the candidates in `all` are in a set, so an entry outside `all` does not show in the comparison. The comment says this, and the loop compares `found.GetSize()` for that reason. The `bonds` set gets the same `Members` comparison but no size comparison, so an unexpected extra entry there goes unnoticed. One more `EXPECT_EQ` closes that gap for every row.

For the starting point, I add a `from` field to the table instead of writing a second loop. The four present rows keep their barriers and expected sets and name `a` explicitly. The two new rows start at `b` with `stopC` as atom barrier and a new set `stopAB` as bond barrier. The comment already states the rule for each kind of barrier alone, and the header describes barriers as not crossed but added to the results when asked for, so the combined result follows without guessing. I keep the two barriers on opposite sides of `b` on purpose. Putting `bc` and C on the same step would depend on which barrier the walk tests first, and a test should not fix that order.

With `include` false, the walk from `b` should give the atoms {b} and the bonds {bc}: `ab` is a barrier and is left out, while `bc` is an ordinary bond that leads to the barrier atom C. With `include` true, the result should be the atoms {b, c} and the bonds {ab, bc}. A stays out in both rows because it lies behind the barrier bond, and D stays out because it lies behind C. The present rows never produce a result in which both kinds of barrier take part.

A ring needs its own test, because there a barrier bond does not separate anything. In a ring of three atoms with the closing bond as barrier, the walk from `atoms[0]` still reaches `atoms[2]` through `atoms[1]`. So I expect 3 atoms whatever `include` says, 2 bonds when it is false and 3 when it is true. The walk can meet the barrier bond from both of its ends, so the check on membership of `closing` matters as well as the count: the bond must not slip in from the second end when barriers are excluded.

Separate pieces are the other missing case. Two chains under one holder share a parent but no bond, and connection should come from bonds alone. With chains of three and two atoms, `IsInSameFragment` between them should be false from either side, and the fragment of `right[0]` should hold 2 atoms and 1 bond. After one bond joins `left[2]` to `right[0]`, the two far ends should be in the same fragment. This last check matters because a query that always answers false would otherwise pass the earlier ones.

The destruction test already deletes the centre of a star and counts the holder's children afterwards. Its hydrogens are connected through `centre` only, so it is the natural place to check the opposite change. Two of them should be in the same fragment before `delete centre` and in different ones after it. This asks the graph query itself, where the child count only shows that the objects are gone.

I leave out a start at a barrier atom with `include` on, since the header does not spell out which bonds that walk should collect. The expectations I do add rest on the documented barrier rule and on bonds being the connection between atoms, so the tests should pass with the program as it stands and need no new helpers or headers.

@@ -74,6 +74,23 @@
     EXPECT_EQ(bonds.GetSize(), 3);
 }
 
+TEST(Bondable, BarrierBondInARingDoesNotCutOffAtoms)
+{
+    auto holder = MakeHolder();
+    auto atoms = AddChain(holder.get(), 3);
+    Bond* closing = atoms[2]->MakeBond(atoms[0], Bond::Single);
+    SetCollection barrier(47, 50);
+    barrier.Add(closing);
+    // The walk reaches the last atom the other way round and meets the barrier from both ends.
+    for (bool include : {false, true}) {
+        SetCollection found(47, 50), bonds(47, 50);
+        atoms[0]->GetFragment(&found, &bonds, nullptr, &barrier, include);
+        EXPECT_EQ(found.GetSize(), 3);
+        EXPECT_EQ(bonds.GetSize(), include ? 3 : 2);
+        EXPECT_EQ(bonds.IsMember(closing), include);
+    }
+}
+
 TEST(Bondable, BarriersStopTheFragmentWalk)
 {
     auto holder = MakeHolder();
@@ -83,31 +100,37 @@
     Bond* bc = b->FindBond(c);
     const std::vector<const Object*> all = {atoms[0], atoms[1], atoms[2], atoms[3], ab, bc, c->FindBond(atoms[3])};
 
-    SetCollection stopC(47, 50), stopBC(47, 50);
+    SetCollection stopC(47, 50), stopBC(47, 50), stopAB(47, 50);
     stopC.Add(c);
     stopBC.Add(bc);
+    stopAB.Add(ab);
     // With C as barrier, bond bc is collected either way and include decides whether C itself
     // joins. With bc as barrier, include decides about bc itself, and C stays out in both cases.
+    // The last two start at B with a barrier of each kind, one on either side.
     const struct {
+        const Bondable* from;
         const SetCollection* atomBarrier;
         const SetCollection* bondBarrier;
         bool include;
         std::vector<const Object*> atoms;
         std::vector<const Object*> bonds;
     } cases[] = {
-        {&stopC, nullptr, false, {a, b}, {ab, bc}},
-        {&stopC, nullptr, true, {a, b, c}, {ab, bc}},
-        {nullptr, &stopBC, true, {a, b}, {ab, bc}},
-        {nullptr, &stopBC, false, {a, b}, {ab}},
+        {a, &stopC, nullptr, false, {a, b}, {ab, bc}},
+        {a, &stopC, nullptr, true, {a, b, c}, {ab, bc}},
+        {a, nullptr, &stopBC, true, {a, b}, {ab, bc}},
+        {a, nullptr, &stopBC, false, {a, b}, {ab}},
+        {b, &stopC, &stopAB, false, {b}, {bc}},
+        {b, &stopC, &stopAB, true, {b, c}, {ab, bc}},
     };
     for (const auto& t : cases) {
         SetCollection found(47, 50), bonds(47, 50);
-        a->GetFragment(&found, &bonds, t.atomBarrier, t.bondBarrier, t.include);
+        t.from->GetFragment(&found, &bonds, t.atomBarrier, t.bondBarrier, t.include);
         EXPECT_EQ(Members(found, all), t.atoms);
         EXPECT_EQ(Members(bonds, all), t.bonds);
         // Members reports just the listed candidates; comparing the size as well catches an
         // unexpected extra entry.
         EXPECT_EQ(found.GetSize(), static_cast<int>(t.atoms.size()));
+        EXPECT_EQ(bonds.GetSize(), static_cast<int>(t.bonds.size()));
     }
 
     SetCollection stopA(47, 50), found(47, 50), bonds(47, 50);
@@ -117,6 +140,22 @@
     a->GetFragment(&found, &bonds, &stopA, nullptr, false);
     EXPECT_EQ(found.GetSize(), 0);
     EXPECT_EQ(bonds.GetSize(), 0);
+}
+
+TEST(Bondable, UnconnectedPiecesAreSeparateFragments)
+{
+    auto holder = MakeHolder();
+    auto left = AddChain(holder.get(), 3);
+    auto right = AddChain(holder.get(), 2);
+    // A common parent does not connect the chains; only a bond does.
+    EXPECT_FALSE(left[0]->IsInSameFragment(right[1]));
+    EXPECT_FALSE(right[1]->IsInSameFragment(left[0]));
+    SetCollection found(47, 50), bonds(47, 50);
+    right[0]->GetFragment(&found, &bonds, nullptr, nullptr, false);
+    EXPECT_EQ(found.GetSize(), 2);
+    EXPECT_EQ(bonds.GetSize(), 1);
+    left[2]->MakeBond(right[0], Bond::Single);
+    EXPECT_TRUE(left[0]->IsInSameFragment(right[1]));
 }
 
 TEST(Bondable, PathsCountAtoms)
@@ -164,7 +203,10 @@
     // The centre, three hydrogens and three bonds make 7 children. Deleting the centre removes it
     // and the bonds, which leaves 3.
     EXPECT_EQ(holder->GetNumChildren(), 7);
+    // The hydrogens are connected through the centre only.
+    EXPECT_TRUE(others[0]->IsInSameFragment(others[2]));
     delete centre;
+    EXPECT_FALSE(others[0]->IsInSameFragment(others[2]));
     EXPECT_EQ(holder->GetNumChildren(), 3);
     for (Atom3d* o : others)
         EXPECT_EQ(o->GetNumBonds(), 0);
